The test that claims every plug-in object comes back through the file never opens a file: it reloads the store from clipboard text only. The data it reloads is also thin, because each parameter list holds a single item, so a load that dropped later items or changed their order would still pass. Please make the round trip cover a real file on disk, both saved from a finished store and written while the store streams, as well as the text and its raw bytes, using lists with several distinguishable items. The existing checks must stay.

The test named EveryObjectComesBackThroughTheFile builds a model, saves it and then calls store.LoadFromText(SaveToText(saved)). That is the route a paste takes, not the route a schema file takes. The name promises a file, but nothing in the test writes one or reads one back.

The two routes differ in ways that matter. The store's interface says that LoadFromText adds nothing and raises nothing when it cannot read its input, while LoadFromFile raises EMorvikError and also checks that the file can be opened and is not too large. The file also ends its header and its body with CR LF, which the clipboard text does not have. A fault in the file route alone would leave this test green.

The second weakness is in Fill. For each list it calls AddItem once, so every list in the test data has at most one item. A loader that kept only the first item, or put the items back in reverse, would give the same result as a correct one, and the comparison through Dump could not tell them apart.

A concrete input shows this. Today Fill(parent, "parent", 2) gives list 0 of the table one item with the tag "parent/0" and the comment "komentář parent/0". Reversing a list of one item changes nothing. With two items the tags become "parent/0.0" and "parent/0.1", so the comments are "komentář parent/0.0" and "komentář parent/0.1". If a load swaps the two items, those comments change places in the dump and the comparison fails. If a load drops the second item, its text is missing and the comparison fails as well.

I put the number of items into a constant, ItemsPerList, with the value 2. Two is the smallest number that exposes both a lost item and a reversed order. A larger number would multiply at each level of depth: at depth 2, each item of the first level again gives every one of its own lists that many items. With two items the data stays small and a failing dump can still be read.

The tag has to carry the item index as well as the list index. If I only repeated the AddItem call with the present tag, both items of a list would get the same comment and the same values, and a swap would stay invisible. Joining the two indices with a dot and keeping the slash between levels gives tags such as "parent/0.1/1.0", where each level can be read off directly.

The code that loads the objects and compares them is written inline in the one test. I need it for four sources now: the text, the text's bytes, a file saved from a finished store, and a file written by a streaming store. Copying about fifteen lines three more times would be the wrong way to get there, so I move them into a fixture method, ExpectObjects, which takes the store and a short name for its source. The method reads only through const operations of the store, so it can take a const reference.

SCOPED_TRACE puts that source name into each failure message. Without it, a mismatch reported from the shared method would not say which of the two sources in a test caused it. The method makes a new model on every call, which matters because loading into a model that already holds list items could mix old and new items and blur the comparison.

None of the present checks may get lost in the move. The four comparisons of dumps go into ExpectObjects, together with the check that the loaded parent table has one column per data type, so they now run for each source. The check of the stored CountOfColumns stays in the text test, but it compares with parent->GetColumnCount() because the loaded table p is no longer in scope there. That is the same number, since the dump of the loaded table must equal the dump of parent, and a dump lists each column.

For the names, the new test that really uses a file takes over EveryObjectComesBackThroughTheFile, and the present one becomes EveryObjectComesBackThroughTheText. I prefer this to leaving the old name on the text test and inventing a third name, because afterwards each name says what its test does. A filter that selects the file test by name still finds a test, and it finds the right one.

The file test saves a finished store with SaveToFile and first compares the bytes on disk with SaveToBytes. That helper is documented as giving the bytes SaveToFile writes, so the comparison holds it to its word. Then the test loads the file into an empty store and passes that store to ExpectObjects. The byte check also guards the later comparison between two files, because two files that were both unreadable and came back empty would otherwise compare equal.

The streaming store needs one more step. Given a file name, it writes to the file as the items come, and only SaveToFile with that same name finishes the file. The test therefore calls Save and then streamed.SaveToFile(streamedName) before it reads anything. It expects the same bytes as the file of the finished store, and it loads the second file too, so a failure there carries its own source name.

Files need a place that leaves nothing behind and does not collide with tests running in parallel. QTemporaryDir gives a directory of its own and removes it when the test ends, and the program already uses Qt, so only the two headers for QFile and QTemporaryDir are new. A small method of the fixture, FileBytes, reads a file and records a failure with Qt's error text if the file cannot be opened, so a missing file is reported as such and not only as a difference in bytes.

The remaining risk is the denser test data, because Build probably serves other tests of this fixture as well. They get more list items than before, so I have to check that none of them relies on a list having exactly one item. Apart from that, the change rests on documented behaviour of the store and on the plug-in accepting a second item in a list, which the AddItem interface offers without any stated limit.

@@ -8,6 +8,8 @@
 #include "tests/support/PluginLibrary.h"
 #include "tests/support/SchemaTexts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +39,27 @@
   }
 }
 
-// Sets every scalar of the object, and gives every list (down to Depth levels) one item that
-// is filled the same way.
+// How many items Fill gives each list. With more than one, a load that loses an item or changes
+// their order gives another Dump.
+constexpr int ItemsPerList = 2;
+
+// Sets every scalar of the object, and gives every list (down to Depth levels) ItemsPerList items
+// that are filled the same way.
 void Fill(Morvik::TParamObject* Object, const std::string& Tag, int Depth) {
   // The comment includes the tag, so every filled object's comment differs and a comment restored
   // onto the wrong object shows up.
   Object->SetComment(("komentář " + Tag).c_str());
   for (int i = 0; i < Object->GetParamCount(); ++i)
     Object->SetParamValue(i, ValueFor(Object->GetParam(i), Tag, i).c_str());
-  // Depth bounds the recursion. Fill(model, "model", 2) gives each model list one item, each of
-  // those items' lists one more item, and leaves the next level's lists empty.
+  // Depth bounds the recursion. Fill(model, "model", 2) gives each model list its items, each of
+  // those items' lists as many again, and leaves the next level's lists empty.
   if (Depth <= 0) return;
-  // The tag grows by the list index, e.g. "parent/0/1", so nested items differ from their parents.
+  // The tag grows by the list index and the item index, e.g. "parent/0.1/1.0", so nested items
+  // differ from their parents and the items of one list from each other.
   for (int j = 0; j < Object->GetListParamCount(); ++j)
-    Fill(Object->GetListParam(j)->AddItem(), Tag + "/" + std::to_string(j), Depth - 1);
+    for (int k = 0; k < ItemsPerList; ++k)
+      Fill(Object->GetListParam(j)->AddItem(), Tag + "/" + std::to_string(j) + "." + std::to_string(k),
+           Depth - 1);
 }
 
 // Builds the comment, each parameter as name=value and each list's items recursively, all in index
@@ -151,6 +160,38 @@
     Store.SaveReference("Relations.R0.Data", reference);
   }
 
+  // Loads what Save stored into a new model and expects each object to equal the one it was
+  // stored from. Source names where the store's items came from, for the failure messages.
+  void ExpectObjects(const TRepository& Store, const char* Source) const {
+    SCOPED_TRACE(Source);
+    ModelPtr loaded = NewModel();
+    ASSERT_NE(loaded, nullptr);
+    Store.LoadModel("Model", loaded.get());
+    // LoadTable fills an existing table and LoadReference an existing reference, so both are
+    // created in the loaded model first.
+    Morvik::TTable* p = loaded->NewTable();
+    TRepository::LoadTable(Store.Lookup(u"Entities.E0.Data"), p, loaded.get());
+    Morvik::TTable* c = loaded->NewTable();
+    TRepository::LoadTable(Store.Lookup(u"Entities.E1.Data"), c, loaded.get());
+    Morvik::TReference* r = loaded->NewReference(p, c);
+    TRepository::LoadReference(Store.Lookup(u"Relations.R0.Data"), r);
+
+    EXPECT_EQ(Dump(static_cast<const Morvik::TParamObject*>(loaded.get())),
+              Dump(static_cast<const Morvik::TParamObject*>(model.get())));
+    EXPECT_EQ(Dump(p), Dump(parent));
+    EXPECT_EQ(Dump(c), Dump(child));
+    EXPECT_EQ(Dump(r), Dump(reference));
+    // Build made one column per data type.
+    EXPECT_EQ(p->GetColumnCount(), model->GetDataTypeCount());
+  }
+
+  // The whole content of a file; a file that cannot be opened fails the test.
+  static QByteArray FileBytes(const QString& Name) {
+    QFile file(Name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+
   // Initialized before SetUp, which checks that the library loaded.
   testsupport::TPluginLibrary plugin{VARNE_PLUGIN_PATH};
   ModelPtr model;
@@ -161,7 +202,33 @@
 
 } // namespace
 
+// A file saved from a kept tree and one written as the items come hold the same bytes, and each
+// gives the objects back.
 TEST_F(RepositoryPlugin, EveryObjectComesBackThroughTheFile) {
+  Build(model.get());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString keptName = dir.filePath("kept.xml");
+  TRepository kept;
+  Save(kept);
+  kept.SaveToFile(keptName);
+  EXPECT_EQ(FileBytes(keptName), SaveToBytes(kept));
+  TRepository fromKept;
+  fromKept.LoadFromFile(keptName);
+  ExpectObjects(fromKept, "file of the kept tree");
+
+  const QString streamedName = dir.filePath("streamed.xml");
+  TRepository streamed(TRepository::TStreamed{streamedName});
+  Save(streamed);
+  // Only SaveToFile of the same name finishes a streamed file.
+  streamed.SaveToFile(streamedName);
+  EXPECT_EQ(FileBytes(streamedName), FileBytes(keptName));
+  TRepository fromStreamed;
+  fromStreamed.LoadFromFile(streamedName);
+  ExpectObjects(fromStreamed, "streamed file");
+}
+
+TEST_F(RepositoryPlugin, EveryObjectComesBackThroughTheText) {
   Build(model.get());
   TRepository saved;
   Save(saved);
@@ -174,26 +241,14 @@
   // tree.
   store.LoadFromText(SaveToText(saved));
 
-  ModelPtr loaded = NewModel();
-  store.LoadModel("Model", loaded.get());
-  // LoadTable fills an existing table and LoadReference an existing reference, so both are created
-  // in the loaded model first.
-  Morvik::TTable* p = loaded->NewTable();
-  TRepository::LoadTable(store.Lookup(u"Entities.E0.Data"), p, loaded.get());
-  Morvik::TTable* c = loaded->NewTable();
-  TRepository::LoadTable(store.Lookup(u"Entities.E1.Data"), c, loaded.get());
-  Morvik::TReference* r = loaded->NewReference(p, c);
-  TRepository::LoadReference(store.Lookup(u"Relations.R0.Data"), r);
-
-  EXPECT_EQ(Dump(static_cast<const Morvik::TParamObject*>(loaded.get())),
-            Dump(static_cast<const Morvik::TParamObject*>(model.get())));
-  EXPECT_EQ(Dump(p), Dump(parent));
-  EXPECT_EQ(Dump(c), Dump(child));
-  EXPECT_EQ(Dump(r), Dump(reference));
-  // Build made one column per data type.
-  EXPECT_EQ(p->GetColumnCount(), model->GetDataTypeCount());
+  ExpectObjects(store, "text");
+  // The same text in its bytes, without the step through characters.
+  TRepository fromBytes;
+  fromBytes.LoadFromTextBytes(saved.SaveToTextBytes());
+  ExpectObjects(fromBytes, "text bytes");
+
   EXPECT_EQ(store.ReadString("Model.Name", ""), QString::fromUtf8(model->GetName()));
-  EXPECT_EQ(store.ReadInteger("Entities.E0.Data.CountOfColumns", 0), p->GetColumnCount());
+  EXPECT_EQ(store.ReadInteger("Entities.E0.Data.CountOfColumns", 0), parent->GetColumnCount());
   EXPECT_EQ(store.ReadString("Relations.R0.Data.Parent_1", ""),
             QString::fromUtf8(parent->GetColumn(1)->GetName()));
   // Pair index 1 is parent column 1 to the child's PARENT_B.
